The TerminalProcess constructor is hard to follow because the code for the forked child sits in the middle of the parent's setup. A reader has to work out which lines run in which process, and that the child never reaches the lines below. The constructor should read as the parent's steps alone, with the child's steps kept apart. Exit codes 126 and 127 and the stream setup must stay as they are.

After forkpty, the constructor serves two processes at once. The parent wants to check process_, close pipeEnds[0] and store pipeEnds[1] in pipe_. Between the check and those last steps stands a block for process_ == 0 that builds the argument array, changes directory, redirects streams, resets SIGPIPE and calls execvp. The block never falls through, because it ends in _exit(127), but a reader learns this only by reaching its last line. Until then, the closing of pipeEnds[0] below could be mistaken for something that both processes do.

I move the child's steps into a function of their own, becomeCommand, in an unnamed namespace ahead of the constructor. It needs the command, the setting and the read end of the pipe, so these are its three parameters. It touches no member of the class, so a private member function would gain nothing and would require a change to the class declaration. I mark it [[noreturn]], which states in the signature what the block showed only by its last line, and lets the compiler warn if someone later adds a path that returns. An else branch for the parent would be the smaller alternative, but it would keep both processes in one body and only indent the parent's lines further.

The order of the steps has to survive the move. The argument array comes first, then chdir, then the two optional dup2 calls, then the signal reset, then execvp. A setting whose directory does not exist makes chdir fail, and the child exits with 126 both under the present lines and under the new ones. A command whose first word is not found in PATH makes execvp return, and the child exits with 127 in both forms. With terminalInput set to false, the present code copies pipeEnds[0] onto STDIN_FILENO. The new code copies pipeInput, which is the same descriptor because the constructor passes pipeEnds[0].

Lifetimes need a short look, since arguments holds pointers into the strings of command. The function takes command by const reference, as the constructor does, so the pointers refer to the same strings and stay valid until execvp replaces the process image. If execvp fails, _exit ends the child without running destructors, as it does today. The comments about the exit statuses and about SIGPIPE travel with the lines they explain, and the comment above the constructor remains true, because it describes the outcome for the child's streams and not where the code stands.

Callers see no difference. Tests that build a TerminalProcess from ozrzCommand and compare exitCode after finish keep getting the same values, so they already exercise the ordinary path through the new function. If I wanted to pin the move down further, I would check a missing directory for 126 and an unknown command for 127, because those two exits are the easiest to disturb when such code is rearranged.

@@ -12,6 +12,30 @@
 
 namespace ozrz::test {
 
+namespace {
+
+// The child's side of the constructor below: turns the new process, whose standard streams are the
+// terminal, into the command. `pipeInput` is the read end of the pipe, which becomes standard input
+// if the setting does not want the terminal there.
+[[noreturn]] void becomeCommand(const std::vector<std::string>& command, const TerminalSetting& setting,
+                                int pipeInput) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    // Exit status 126 marks a failed change of directory and 127 a failed exec, so a test sees
+    // either one as a plain exit code.
+    if (chdir(setting.directory.c_str()) != 0) _exit(126);
+    if (!setting.terminalInput) dup2(pipeInput, STDIN_FILENO);
+    if (!setting.terminalOutput) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    // An ignored SIGPIPE would stay ignored across execvp, so the command gets the default
+    // disposition back.
+    signal(SIGPIPE, SIG_DFL);
+    execvp(arguments[0], arguments.data());
+    _exit(127);
+}
+
+}  // namespace
+
 // Starts the command under forkpty, keeping the terminal's master end in terminal_ and the write
 // end of a pipe in pipe_; the child's standard streams are the terminal unless the setting swaps
 // input for the pipe or output for /dev/null.
@@ -23,21 +47,7 @@
     const winsize size{.ws_row = 25, .ws_col = setting.columns, .ws_xpixel = 0, .ws_ypixel = 0};
     process_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (process_ < 0) throw std::runtime_error("cannot make a pseudo-terminal");
-    if (process_ == 0) {
-        std::vector<char*> arguments;
-        for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-        arguments.push_back(nullptr);
-        // Exit status 126 marks a failed change of directory and 127 a failed exec, so a test sees
-        // either one as a plain exit code.
-        if (chdir(setting.directory.c_str()) != 0) _exit(126);
-        if (!setting.terminalInput) dup2(pipeEnds[0], STDIN_FILENO);
-        if (!setting.terminalOutput) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        // An ignored SIGPIPE would stay ignored across execvp, so the command gets the default
-        // disposition back.
-        signal(SIGPIPE, SIG_DFL);
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+    if (process_ == 0) becomeCommand(command, setting, pipeEnds[0]);
     // With the parent's read end closed, closing pipe_ later is what gives the child end of file.
     close(pipeEnds[0]);
     pipe_ = pipeEnds[1];
